The simulator's network tests show that the right Modbus TCP reply comes first, but not that nothing else follows it. A late reply from an absent unit, a reply sent to the wrong client, or a correct answer trailing a `wrong-id` fault can pass unnoticed at the point where it happens. The tests should check that a connection stays open and quiet after the expected replies in these cases. They should also cover an absent unit and two controllers sharing one address when each is asked alone, with the connection still usable afterwards. Silence is what a real gateway gives, so clients depend on it.

The test for unit ids sends three requests in one write: 0x0301 for unit 3, 0x0302 for unit 1 and 0x0305 for unit 5. It then reads one frame and expects id 0x0305 with the value 555. The comment above it says that an absent station and two controllers at one address give no reply at all. The check proves less than that, because it only shows that no other reply comes before 0x0305. If a reply to 0x0301 came after it, the frame would stay unread in the socket and the test would still pass.

The test with two clients has the same gap. It reads replies 0x0101 and 0x0102 from `a` and 0x0201 from `b`, then goes on to the stats. A duplicate of 0x0201 delivered to `a` after its own two replies would go unseen. In the fault test, `wrong-id` is checked with one `readMbap()` whose id must differ from 0x11. A correct 0x11 answer sent after the stray one would only upset a later read, so the failure would point at the wrong fault.

The cause is that `Client` has no way to state that nothing arrived. The nearest method is `closedByServer()`, which returns true only when `recv` gives 0. A false result covers both a byte that did arrive and a read that timed out, so negating it does not mean silence. It also takes a byte out of the stream when one is there, which would break the framing of the next reply. Finally, a quiet connection makes it wait for the whole of `kReadLimit`, which is five seconds.

I therefore add `staysSilent()` to `Client`, built on `poll` with a limit of its own. `poll` consumes nothing, so the next `readMbap()` still starts on a frame boundary. It returns 0 only if the time passes with no event. Both incoming data and a close by the peer make the descriptor readable, so either of them turns the answer to false. That matches the distinction the comment on `closedByServer()` already draws between closing a connection and leaving it silent.

One detail needs care. `poll` ignores a negative descriptor, so a client whose socket was never created would look perfectly quiet. The method therefore requires `connected_` first, and a failed connection can never count as silence. An error from `poll` itself gives -1, which also reads as not silent, so the check fails rather than passing by accident.

The limit is a compromise. Using `kReadLimit` would cost five seconds for every successful check, because success here means waiting the full time. I choose 200 ms in a new constant `kSilence`, which is long for an unpaced reply on the loopback. A slow machine can only make the check miss a late reply. It cannot make a correct simulator fail, so these checks bring no flakiness. I leave the paced test alone, since a demand for silence before its reply would depend on scheduling.

Take the unit id test with a simulator that answers 0x0305 and then, 20 ms later, 0x0301. Under the present lines the test reads 0x0305, finds 555 and passes. With the new check `poll` returns 1 after about 20 ms, `staysSilent()` is false and the test fails with a message about the other two units. With a correct simulator `poll` returns 0 after 200 ms and the test passes as before.

Sending the three requests together also leaves a plainer situation untested, where a client asks an absent unit and has nothing else queued. I add a case in which one client asks unit 3 on a line with stations 1 and 5, and must see neither a reply nor a close. A second client then reads 555 from unit 5 while the first stays quiet. After that, the first client asks unit 5 on the same connection and must get id 0x0403 with 555.

A second new case covers the shared address. Unit 1 first answers on its own, which shows that the later silence comes from the clash and not from a dead station. Then `station 9 address 1` puts another controller there and the same read must bring nothing. A request to unit 5 follows, with id 0x0503, to show that the connection survived. Both cases use control commands and options of the kind the tests already rely on, so they need nothing new from the simulator.

I don't assert how many requests the stats show for unanswered units, because whether those count is probably the simulator's own choice and not part of this question. The existing expectations all stay as they are. The only new include is `poll.h`, which I name directly instead of relying on the support header that also pulls it in. The successful silence checks add roughly a second and a half to the suite, which I find acceptable.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // A client socket to a simulator's TCP port on the loopback. A read waits at most this long, so a
 // reply that never comes fails the test instead of hanging it.
 constexpr timeval kReadLimit{5, 0};
+
+// How long a connection must bring nothing to count as silent: long for an unpaced reply on the
+// loopback, short enough to wait out in full each time the check holds.
+constexpr std::chrono::milliseconds kSilence{200};
 
 class Client {
 public:
@@ -76,6 +81,12 @@
         char byte;
         return ::recv(fd_, &byte, 1, 0) == 0;
     }
+    // Whether the connection stays open and brings nothing for kSilence. Takes no byte from the
+    // stream, so a frame that did come can still be read whole.
+    bool staysSilent() const {
+        pollfd watched{fd_, POLLIN, 0};
+        return connected_ && ::poll(&watched, 1, static_cast<int>(kSilence.count())) == 0;
+    }
     // Whatever one read brings: what went out together.
     std::string readSome() const {
         char buffer[512];
@@ -156,6 +167,8 @@
     EXPECT_EQ(valuesOf(a2).size(), 1u);
     EXPECT_EQ(modbus::mbapTransactionId(b1), 0x0201);
     EXPECT_EQ(valuesOf(b1), std::vector<std::uint16_t>{valuesOf(a1)[0]});
+    EXPECT_TRUE(a.staysSilent()) << "two requests, two replies";
+    EXPECT_TRUE(b.staysSilent()) << "one request, one reply";
     const std::string stats = sim.control("stats");
     EXPECT_NE(stats.find("modbus-tcp-requests=3"), std::string::npos) << stats;
     EXPECT_NE(stats.find("modbus-tcp-clients=2"), std::string::npos) << stats;
@@ -173,6 +186,46 @@
     const std::string reply = client.readMbap();
     EXPECT_EQ(modbus::mbapTransactionId(reply), 0x0305);
     EXPECT_EQ(modbus::validateResponse(reply, Mode::Tcp, 5).registerValues, std::vector<std::uint16_t>{555});
+    EXPECT_TRUE(client.staysSilent()) << "the other two units do not answer late either";
+}
+
+// Asked alone, an absent station leaves its client waiting: no reply, no closed connection, and
+// nothing of what another client is told meanwhile.
+TEST(SimNetwork, ModbusTcpStaysSilentAndOpenForAnAbsentUnit) {
+    SimProcess sim(QLX8_SIM_EXECUTABLE, {"--stations", "1,5", "--modbus-tcp", "0"});
+    ASSERT_EQ(sim.control("station 5 set 0x4708 555"), "ok");
+    const std::uint16_t port = portIn(sim.startLine(), "modbus-tcp");
+    const std::vector<std::uint16_t> expected{555};
+    Client waiting(port);
+    Client other(port);
+    waiting.send(mbapRead(0x0401, 0x4708, 1, 3));
+    EXPECT_TRUE(waiting.staysSilent());
+
+    other.send(mbapRead(0x0402, 0x4708, 1, 5));
+    const std::string served = other.readMbap();
+    EXPECT_EQ(modbus::mbapTransactionId(served), 0x0402);
+    EXPECT_EQ(modbus::validateResponse(served, Mode::Tcp, 5).registerValues, expected);
+    EXPECT_TRUE(waiting.staysSilent()) << "the other client's reply is not for this one";
+
+    waiting.send(mbapRead(0x0403, 0x4708, 1, 5));
+    const std::string reply = waiting.readMbap();
+    EXPECT_EQ(modbus::mbapTransactionId(reply), 0x0403);
+    EXPECT_EQ(modbus::validateResponse(reply, Mode::Tcp, 5).registerValues, expected);
+}
+
+// A unit that answers falls silent once a second controller takes its address; the connection and
+// the rest of the line go on.
+TEST(SimNetwork, ModbusTcpStaysSilentAndOpenForASharedAddress) {
+    SimProcess sim(QLX8_SIM_EXECUTABLE, {"--stations", "1,5,9", "--modbus-tcp", "0"});
+    Client client(portIn(sim.startLine(), "modbus-tcp"));
+    client.send(mbapRead(0x0501, 0x4708, 1, 1));
+    EXPECT_EQ(valuesOf(client.readMbap()).size(), 1u);
+
+    ASSERT_EQ(sim.control("station 9 address 1"), "ok");
+    client.send(mbapRead(0x0502, 0x4708, 1, 1));
+    EXPECT_TRUE(client.staysSilent());
+    client.send(mbapRead(0x0503, 0x4708, 1, 5));
+    EXPECT_EQ(modbus::mbapTransactionId(client.readMbap()), 0x0503);
 }
 
 // Paced, a Modbus TCP reply takes as long as the request and the reply on the gateway's RTU line:
@@ -203,6 +256,7 @@
     ASSERT_EQ(sim.control("fault wrong-id"), "ok");
     client.send(mbapRead(0x11, 0x4708, 1));
     EXPECT_NE(modbus::mbapTransactionId(client.readMbap()), 0x11);
+    EXPECT_TRUE(client.staysSilent()) << "the right answer does not follow the stray one";
 
     ASSERT_EQ(sim.control("fault wrong-id-first"), "ok");
     client.send(mbapRead(0x12, 0x4708, 1));
